Several GPU device tests compare pictures by running a separate GoogleTest assertion on each pixel, up to 2048 for one picture, although a matching picture needs only a cheap memory comparison. When one of these checks fails, the message is also hard to use: it gives no position, a flat index or only a row number, and the colours appear in decimal. Make these picture comparisons cheap when the pixels match, and have a failure give the column, the row and both colours in hexadecimal. The tests must stay exactly as strict as they are now.

The expensive pattern is a nested loop with an assertion in its body. The StretchRect check walks 32 rows of 64 pixels and runs `ASSERT_EQ` on each, which makes 2048 assertions. The check after the Reset does the same over 16 rows of 32 pixels, another 512. The A4R4G4B4 check runs one assertion for each element of `px`, which is again 2048 for a 64 by 32 picture. Together that is 4608 assertions for three pictures that normally match.

Each passing `ASSERT_EQ` still calls a comparison helper and constructs and destroys a result object. In a test build without optimisation, probably none of that is inlined. Comparing two 32-bit colours is trivial next to it. The device work around these loops probably still dominates the run time, so I expect a modest gain overall, but this is the inner loop of these tests and the cost buys nothing while the pictures agree.

The failure messages are the second reason to touch these places. The StretchRect and Reset loops stream nothing, so a failure shows two decimal numbers and no position. The A4R4G4B4 loop streams the flat index `i`, which the reader has to divide by 64. The managed texture check already compares whole rows with `std::memcmp`, so it is not slow, but a failure prints the return value of `memcmp` and the row, and neither the column nor the colours.

I want one helper, `same_pixels`, that compares two pictures a row at a time with `std::memcmp` and searches a row pixel by pixel only after that row has differed. It returns a `testing::AssertionResult`, so the call sites keep their `ASSERT` or `EXPECT` severity and the message comes from the place that knows the coordinates. For the StretchRect picture, 2048 assertions become 32 comparisons of 256 bytes and one assertion on the result.

Comparing whole vectors with `ASSERT_EQ` would be shorter, but it does not fit here. The render target read back after StretchRect is 128 pixels wide and the stripes are 64 wide, and after the Reset the widths are 32 and 64. I would have to copy the relevant part of one picture into a new vector first. The helper therefore takes a pitch for each side. I give the pitches in bytes because `LockRect` reports its pitch in bytes, so the locked managed texture can use the same helper without a copy.

The addressing has to come out the same as before. After the Reset, row 3 starts at element 96 of `got` and element 192 of `px` under the present indices. With pitches of `32 * sizeof(Color)` and `64 * sizeof(Color)`, it starts at bytes 384 and 768, which are the same elements. Only `w * sizeof(Color)` bytes are compared in each row, so whatever lies to the right in the wider picture is ignored, as it is today.

A failing case shows the difference in the message. Suppose the A4R4G4B4 draw wrongly returned 0xFF580000 at column 11 of row 2, where the texture can only give 0xFF552222. The present loop stops with 4283957248 against 4283769378 and the index 139. The new check stops at the same pixel and says "pixel (11, 2) is 0xFF580000, expected 0xFF552222". Rows and columns are visited in the same order, so the first difference found is the same one.

The A4R4G4B4 check needs a little more than a replaced loop, because its expected colours have to pass through four bits a channel first. I build the expected picture by converting a copy of `px` in place with the same `write_pixel` and `read_pixel` pair, and then compare the two pictures once. The conversion still runs for each pixel, which is necessary work, and only the assertion leaves the loop.

The helper works on raw pointers and cannot check their bounds, so each picture's size should be certain before the call. The Reset test already asserts it. I add the same kind of assertion for the StretchRect target, which is 128 by 64, and for the A4R4G4B4 picture. In the managed texture check, the locked level and `want` are both 64 by 32. That check stays an `EXPECT`, so the unlock and the releases still run after a mismatch, although it then reports the first wrong pixel once and no longer one failure for each wrong row.

Two comments describe the indices of the old loops and have to speak of pitches or row distances instead. For the text I use `std::snprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one; that needs `<cstdio>`. No additional test is needed: the existing checks exercise the helper with equal and unequal pitches, and every pixel compared today is still compared for exact equality.

@@ -3,6 +3,8 @@
 #include "gpu_fixture.hpp"
 
 #include <epoxy/gl.h>
+
+#include <cstdio>
 
 #include "platform/gpu/device_window.hpp"
 #include "platform/gpu/image_file.hpp"
@@ -21,6 +23,29 @@
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) px[y * w + x] = argb(255, x * 8 & 255, y * 16 & 255, (x ^ y) * 4 & 255);
     return px;
+}
+
+// Compares w by h pixels of two pictures a row at a time, since an assertion for every pixel costs
+// far more than the comparison itself. Only a row that differs is searched, for the first wrong
+// pixel to name in the failure. The pitches are in bytes, as a lock gives them, and may be larger
+// than the compared part of a row.
+testing::AssertionResult same_pixels(const void* got, size_t got_pitch, const void* want, size_t want_pitch,
+                                     uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; y++) {
+        const uint8_t* got_row = static_cast<const uint8_t*>(got) + y * got_pitch;
+        const uint8_t* want_row = static_cast<const uint8_t*>(want) + y * want_pitch;
+        if (std::memcmp(got_row, want_row, w * sizeof(Color)) == 0) continue;
+        for (uint32_t x = 0; x < w; x++) {
+            Color g = 0, e = 0;
+            std::memcpy(&g, got_row + x * sizeof(Color), sizeof(Color));
+            std::memcpy(&e, want_row + x * sizeof(Color), sizeof(Color));
+            if (g == e) continue;
+            char text[80];
+            std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, expected 0x%08X", x, y, g, e);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Adapter, SurveyAnswersWithoutAWindow) {
@@ -164,7 +189,7 @@
     // The back buffer copied into a render-target texture with StretchRect, read back with GetRenderTargetData.
     Texture* rt = nullptr;
     // Twice the back buffer's size on purpose: rows in the read-back are 128 pixels apart and
-    // those of the stripes 64, so the two indices below differ.
+    // those of the stripes 64, so the two pitches below differ.
     ASSERT_EQ(dev_->CreateTexture(128, 64, 1, USAGE_RENDERTARGET, FMT_X8R8G8B8, POOL_DEFAULT, &rt), OK);
     Surface *bb = nullptr, *level = nullptr;
     // Both calls hand out a reference, which is why the two surfaces are released at the end along
@@ -174,8 +199,8 @@
     Rect r{0, 0, 64, 32};
     ASSERT_EQ(dev_->StretchRect(bb, &r, level, &r, TEXF_NONE), OK);
     auto got = read(level);
-    for (uint32_t y = 0; y < 32; y++)
-        for (uint32_t x = 0; x < 64; x++) ASSERT_EQ(got[y * 128 + x], px[y * 64 + x]);
+    ASSERT_EQ(got.size(), 128u * 64u);
+    ASSERT_TRUE(same_pixels(got.data(), 128 * sizeof(Color), px.data(), 64 * sizeof(Color), 64, 32));
     // Halving with point filtering takes every other pixel.
     Rect half{0, 0, 32, 16};
     ASSERT_EQ(dev_->StretchRect(bb, &r, level, &half, TEXF_POINT), OK);
@@ -286,10 +311,10 @@
         if (pool == POOL_MANAGED) {
             LockedRect lr{};
             ASSERT_EQ(t->LockRect(0, &lr, nullptr, LOCK_READONLY), OK);
-            // Compared row by row, since the pitch may be larger than the 256 bytes of pixels in a
-            // row.
-            for (uint32_t y = 0; y < 32; y++)
-                EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &want[y * 64], 64 * 4), 0) << y;
+            // The lock's own pitch is passed on, since it may be larger than the 256 bytes of
+            // pixels in a row.
+            EXPECT_TRUE(same_pixels(lr.pBits, static_cast<size_t>(lr.Pitch), want.data(), 64 * sizeof(Color),
+                                    64, 32));
             t->UnlockRect(0);
         }
         s->Release();
@@ -328,13 +353,16 @@
     dev_->SetStreamSource(0, nullptr, 0, 0);
     dev_->EndScene();
     auto got = read_back_buffer();
-    for (size_t i = 0; i < px.size(); i++) {
+    auto want = px;
+    for (Color& c : want) {
         uint8_t texel[2];
         // The expected colour takes the same way through four bits: a red of 0x58 is kept as 5 and
         // comes back as 0x55. Comparing with the stripes directly would fail on the lost bits.
-        write_pixel(FMT_A4R4G4B4, texel, px[i]);
-        ASSERT_EQ(got[i], read_pixel(FMT_A4R4G4B4, texel)) << i; // four bits a channel, widened again
+        write_pixel(FMT_A4R4G4B4, texel, c);
+        c = read_pixel(FMT_A4R4G4B4, texel); // four bits a channel, widened again
     }
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_TRUE(same_pixels(got.data(), 64 * sizeof(Color), want.data(), 64 * sizeof(Color), 64, 32));
     vb->Release();
     t->Release();
 }
@@ -478,15 +506,14 @@
     states_2d();
     dev_->SetTexture(0, managed);
     // The quad keeps its 64 by 32 size on the smaller buffer, so texels still match pixels one to
-    // one and the top-left quarter of the stripes is seen. The indices below therefore step 32 in
-    // one picture and 64 in the other.
+    // one and the top-left quarter of the stripes is seen. The rows compared below are therefore 32
+    // pixels apart in one picture and 64 in the other.
     draw_quad(-0.5f, -0.5f, 63.5f, 31.5f, 0xFFFFFFFFu);
     dev_->SetTexture(0, nullptr);
     dev_->EndScene();
     auto got = read_back_buffer();
     ASSERT_EQ(got.size(), 32u * 16u);
-    for (uint32_t y = 0; y < 16; y++)
-        for (uint32_t x = 0; x < 32; x++) ASSERT_EQ(got[y * 32 + x], px[y * 64 + x]);
+    ASSERT_TRUE(same_pixels(got.data(), 32 * sizeof(Color), px.data(), 64 * sizeof(Color), 32, 16));
     EXPECT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), OK);
     managed->Release();
 }
